The standard messages live in a table whose rows have to follow certain rules, but these rules exist only as comments. A repeated number, a missing second text, a mistyped place such as {4}, a preset button that the box does not offer or a missing stop text compiles without complaint and shows up only when that message is needed, often while another error is being reported. Such mistakes in the table should make the build fail, with a hint at the broken rule. Existing messages, their wording, buttons and outcomes must stay exactly as they are.

The message table is data, but the code that reads it depends on the rows being consistent. The comments in `Message` say so openly. If two rows share a number, the first one is shown. If `otherText` is null with any choice other than `Choice::None`, the null reaches `fillIn`, which builds a `std::string` from it. Both remarks describe what goes wrong, and neither prevents it.

The consequences differ in severity. A duplicate number hides the second row silently, because the first match wins. A null `otherText` is worse, since constructing a `std::string` from a null pointer is undefined behaviour. It would also happen only when the condition of that row fails, so a quick manual try of the message could easily miss it.

Places in the texts have the same problem. `fillIn` replaces {1} to {3} and {E}, and copies every other brace literally. Its own comment says that {4} or {x} would appear in the box as written. That is reasonable at run time, because a message box is no place to throw, but it means that a typing slip in a row ends up in front of the user.

A concrete example makes this clear. With the pattern "Datei {1} fehlt" and "Adressen" as the first text, `fillIn` returns "Datei Adressen fehlt". With "Datei {4} fehlt" it returns "Datei {4} fehlt" unchanged, and the caller's text is lost. Nothing in the present code distinguishes the second pattern from an intended one.

The table is `constexpr`, and so are the button flags, so the compiler already knows everything needed to judge the rows. I therefore check the rules with `static_assert` directly below the table. A check at program start would need a way to report its failure, and it would cost something on every run. A unit test alone would have to reach each row through the public function, and it could not see fields such as `otherText` directly.

For the numbers I want each one from 1 up to the row count to occur exactly once, in any order. `numbersComplete` tests the range of each number and counts the rows that carry it. If N rows have distinct numbers between 1 and N, no number in that range can be missing, so gaps need no separate test. The upper bound comes from `std::size(messages)`, so adding the next message does not mean updating a constant. Removing the highest-numbered row would still pass, because the range shrinks with it.

I considered indexing the table by position once the numbers are known to be complete. That would force the rows into numeric order and change the lookup, for a gain that does not matter when a person is about to read a box. The lookup by comparison stays, and the check only guarantees that there is one row to find.

For the texts, `textsComplete` requires `text` and `caption` to be present and `otherText` to be null exactly when the choice is `Choice::None`. The second direction is stricter than safety demands, because an extra text on such a row would do no harm. It would never be shown, though, and most likely means that someone forgot to set the choice, so I prefer to reject it.

The place check must agree with `fillIn` on what a place is, otherwise it could approve a text that is then filled differently. I therefore move the recognition into `placeAt`, which returns the middle character of the place or a null character. Both `fillIn` and `placesKnown` call it. Writing the same comparisons a second time in the check would be shorter today, but the two versions could drift apart when a further place is introduced.

The rewritten loop in `fillIn` has to give the same results as before. For "Datei {1} fehlt" the brace is at index 6, `placeAt` returns '1', `texts[0]` is appended, `i` becomes 8, and the loop step continues at 9. The present lines do exactly this. The old bound `i + 2 < pattern.size()` and the new test `at + placeLength > text.size()` are the same condition from opposite sides, so a place at the very end is still recognised and a lone brace there causes no read past the end.

The new check rejects "Datei {4} fehlt": `placeAt` returns the null character at index 6, `placesKnown` sees the opening brace and returns false. An unmatched closing brace is rejected in the same way. The restriction covers only the texts of the table. A caller's text containing "{2}" is not checked, and it is still inserted literally, because `fillIn` goes through the pattern once and never rescans what it has appended.

The buttons and the outcome belong together in `outcomeFits`. The preset must be a single flag that the box contains. Message 32 presets `button::CANCEL`, which is 64, in a box with OK and Cancel, which is 65. The mask leaves 64, so the row passes. Presetting `button::NO`, which is 4, would leave 0 and fail. A row that stops on No must also offer No, and a stopping row needs a stop text, because `rt::stop` takes a `std::string` by value. Rows that return must leave the stop text null.

Callers notice nothing. The data layer and the forms pass fixed numbers such as 15 or 30 and compare the returned button, and none of that changes. The checks run in the compiler and the table itself keeps its rows. The remaining cost is a little compile time, since the largest loop compares every row's number with every other row's, and the table is short.

Tests cannot exercise a failing `static_assert` without a separate build that is expected to fail, and I do not think that is worth setting up. What a test should pin down is the filling, since that code is reorganised: a message with several places, one whose place is followed directly by a letter, and a caller's text that looks like a place itself. Each must come out exactly as it does now. For the checks, temporarily breaking one row per rule while working is enough to see that the matching assertion fires.

@@ -5,6 +5,8 @@
  * then decides between returning the button and stopping. Wording, buttons and outcome are thus
  * data in the table, and a new message needs new code only for a new condition or outcome.
  * errorDescription() uses the same describe() step, so both word an error alike.
+ * The static_asserts below the table hold its rows to the rules that this code relies on, so a row
+ * that breaks one of them stops the build instead of spoiling a box.
  */
 #include "data/standard_message.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace data {
 
@@ -39,15 +42,17 @@
 };
 
 // In a text, {1} to {3} stand for the caller's texts and {E} for the error
-// description; everything else is literal, double blanks included.
+// description; everything else is literal, double blanks included. Braces are
+// for places only: placesKnown rejects any other.
 struct Message {
-    // Found by comparing, not by position, so the order of the rows does not matter; if two rows
-    // shared a number, the first would be shown.
+    // Found by comparing, not by position, so the order of the rows does not matter;
+    // numbersComplete makes sure that no two rows share a number and that none is left out.
     int number;
     const char* text;
     Choice choice;
-    // May be null only with Choice::None, for which firstTextChosen always picks `text`. With any
-    // other choice a null here would reach fillIn, which builds a std::string from it.
+    // Null with Choice::None, for which firstTextChosen always picks `text`, and only there: with
+    // any other choice it can reach fillIn, which builds a std::string from it. textsComplete
+    // checks this.
     const char* otherText; // shown when the choice's condition does not hold
     const char* caption;
     Icon icon;
@@ -162,6 +167,68 @@
      NONE, nullptr, "Sicherheitsfrage", QUESTION, OK_CANCEL, button::CANCEL, RETURN, nullptr},
 };
 
+// Length of a place such as {1}: two braces and the character between them.
+constexpr std::size_t placeLength = 3;
+
+// The middle character of the place that begins at `at`, or '\0' where none begins. fillIn and the
+// check of the table both ask here, so they agree on what a place is.
+constexpr char placeAt(std::string_view text, std::size_t at)
+{
+    // The length is tested first, so a lone { near the end cannot lead to a read beyond it.
+    if (at + placeLength > text.size() || text[at] != '{' || text[at + placeLength - 1] != '}')
+        return '\0';
+    const char place = text[at + 1];
+    return (place >= '1' && place <= '3') || place == 'E' ? place : '\0';
+}
+
+// False for a brace outside a place, as in {4} or {x}: the box would show it as written.
+constexpr bool placesKnown(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeAt(text, i) != '\0')
+            i += placeLength - 1;
+        else if (text[i] == '{' || text[i] == '}')
+            return false;
+    }
+    return true;
+}
+
+// Distinct numbers between 1 and the count of rows leave no gap, whatever the order of the rows.
+constexpr bool numbersComplete()
+{
+    for (const Message& m : messages) {
+        const auto sameNumber = [&m](const Message& other) { return other.number == m.number; };
+        if (m.number < 1 || m.number > static_cast<int>(std::size(messages)) ||
+            std::count_if(std::begin(messages), std::end(messages), sameNumber) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A second text without a choice would never be shown, so it counts as a mistake too.
+constexpr bool textsComplete(const Message& m)
+{
+    return m.text != nullptr && m.caption != nullptr &&
+           (m.choice == Choice::None) == (m.otherText == nullptr) && placesKnown(m.text) &&
+           (m.otherText == nullptr || placesKnown(m.otherText));
+}
+
+// The preset is one button of the box, a stop has its text, and a stop on No can be reached.
+constexpr bool outcomeFits(const Message& m)
+{
+    const int preset = m.defaultButton;
+    const bool presetOffered =
+        preset > 0 && (preset & (preset - 1)) == 0 && (m.buttons & preset) != 0;
+    return presetOffered && (m.after == After::Return) == (m.stopText == nullptr) &&
+           (m.after != After::StopOnNo || (m.buttons & button::NO) != 0);
+}
+
+static_assert(numbersComplete(), "messages: a number is repeated, left out or out of range");
+static_assert(std::all_of(std::begin(messages), std::end(messages), textsComplete),
+              "messages: a text is missing or never shown, or has a brace that is no place");
+static_assert(std::all_of(std::begin(messages), std::end(messages), outcomeFits),
+              "messages: the default button or the stop text does not fit the row");
+
 // Size in characters of the fixed text through which describe() passes its result.
 constexpr int descriptionLength = 150;
 
@@ -197,28 +264,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A place is exactly three characters long. The length is tested before the closing brace
-        // is looked at, so a lone { near the end of a pattern cannot lead to a read beyond it.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            const char place = pattern[i + 1];
-            if (place >= '1' && place <= '3') {
-                // The digits count from 1 and the array from 0: '1' gives texts[0], '3' gives
-                // texts[2].
-                out += texts[place - '1'];
-                // Passes the digit and the closing brace; the loop's own step does the rest. With
-                // the { at index 8, i becomes 10 and copying goes on at 11.
-                i += 2;
-                continue;
-            }
-            if (place == 'E') {
-                out += description;
-                i += 2;
-                continue;
-            }
+        const char place = placeAt(pattern, i);
+        if (place == '\0') {
+            out += pattern[i];
+            continue;
         }
-        // Also reached by a brace that opens no known place, so {4} or {x} would appear in the box
-        // as written.
-        out += pattern[i];
+        // The digits count from 1 and the array from 0: '1' gives texts[0], '3' gives texts[2].
+        out += place == 'E' ? description : texts[place - '1'];
+        // Passes the middle character and the closing brace; the loop's own step does the rest.
+        // With the { at index 8, i becomes 10 and copying goes on at 11.
+        i += placeLength - 1;
     }
     return out;
 }
